Tidy the event reporting in the local services code. The analytics and app events methods each repeat the full `EventLog` call together with their service tag, so a mistyped tag in one method would compile and put that record under the wrong service. `NewProgressionEvent` and `NewResourceEvent` also work out enum names in the middle of building their records, whereas haptic kinds already have a separate name lookup. Each of the two tags should be spelled once, and the status and flow names should be handled like the haptic ones. The records written must stay exactly the same.

The analytics methods all end in the same call. `Initialize`, both `NewDesignEvent` overloads, `NewProgressionEvent` and `NewResourceEvent` each spell out `EventLog::Get().Write("analytics", ...)`, so the tag is typed five times. `AppEvents` does the same with `"appEvents"` in `Init`, `ActivateApp` and `LogAppEvent`, which makes three more copies. Only the event name and the fields differ between the calls of one service.

The cost of this repetition is that the compiler cannot check it. The service and the event are two adjacent string arguments of `Write`, so a misspelled tag, or the two arguments in the wrong order, compiles without complaint. The record would still be written, but under a service that no reader of the log looks for. A new analytics method would most likely start as a copy of an existing one, which adds another place for that mistake.

The second awkwardness is the enum names. `HapticName` is a small function in the unnamed namespace that turns a `HapticKind` into text, and `Haptics::Play` simply calls it. `NewProgressionEvent` instead has a nested conditional spread over three lines, and `NewResourceEvent` has another conditional inside the braces of its JSON fields. The same kind of work is therefore done in three styles, and in two of them it hides the shape of the record.

I add one file-local function per repeated tag, `WriteAnalytics` and `WriteAppEvents`, each taking an event name and the fields. String constants for the tags would be a smaller step, but every method would still repeat the `EventLog::Get().Write` call and could still pass its strings in the wrong order. A protected method on each class would need a declaration in the header, which is too much for something no caller needs to know about. `Haptics::Play` keeps its direct call, because a wrapper with a single user would remove no duplication.

The signature of the two functions needs some care. The methods pass nested braces such as `{{"name", name}}`, and a braced list has no type that a forwarding template could deduce. The parameter therefore has to be a `nlohmann::json` taken by value, as it is in `Write`. The braces then convert by the same rules as today, and the finished value is moved on to `Write`, which is why `<utility>` is included. The default has to be `nlohmann::json::object()`, the default `Write` itself uses. A default-constructed value would be null, and `Initialize`, `Init` and `ActivateApp` would then hand over something different from what they do now.

For the names I add `ProgressionName` and `FlowName` next to `HapticName`, both as a `switch` over the enumerators. With no `default` label, a compiler that warns about unhandled enumerators can point at these functions when someone extends either enum. The present conditionals give no such hint, since a new status would silently be reported as `"Fail"`.

There is one difference from `HapticName` that I keep on purpose. That function returns `"?"` for a value outside the enum, whereas the present conditionals give `"Fail"` for any status other than `Start` and `Complete`, and `"Sink"` for any flow other than `Source`. Returning `"?"` would look more uniform, but it would change a result in what is meant to be a pure cleanup. So the last enumerator breaks out of the `switch`, and the function ends by returning that enumerator's name. A short comment records this, because otherwise the `break` looks like an oversight.

Take `NewProgressionEvent(ProgressionStatus::Complete, "7")`. Under the present lines the conditional sets `s` to `"Complete"`, and `Write` receives `"analytics"`, `"progression"` and an object with `status` set to `"Complete"` and `level` set to `"7"`. Under the new lines `ProgressionName` returns `"Complete"`, `WriteAnalytics` supplies the tag, and `Write` receives the same three arguments. Similarly, `NewResourceEvent` with `ResourceFlow::Sink` sends `flow` as `"Sink"` both before and after, beside the same currency, amount, item type and item id.

The order of effects in `AppEvents::Init` matters too. It sets `initialized_`, then writes the `init` record, then runs the callback. `AnalyticsManager` calls `ActivateApp`, and a callback that does so must still find its record after `init`. Only the spelling of the write changes, so that order holds. In `LogAppEvent`, `p` still starts as an empty object, so a call without parameters still sends `{}`.

No public signature changes, so callers and overriding classes are unaffected. A useful test would read `EventLog::Get().lines()` after one call to each method and compare the service, the event and the fields. It should cover all three statuses and both flows, plus a `LogAppEvent` call with an empty map. Those checks hold for the present code as well, so they can be written first and used to confirm that the cleanup alters nothing in the log.

@@ -5,6 +5,8 @@
  * fallback. The services hang off one ServiceSet, built on first use.
  */
 #include "platform/services/Services.h"
+
+#include <utility>
 
 #include "platform/services/EventLog.h"
 
@@ -22,6 +24,38 @@
   }
   return "?";
 }
+
+// Here and in FlowName the last name also covers a value outside the enum.
+const char* ProgressionName(ProgressionStatus s) {
+  switch (s) {
+    case ProgressionStatus::Start:
+      return "Start";
+    case ProgressionStatus::Complete:
+      return "Complete";
+    case ProgressionStatus::Fail:
+      break;
+  }
+  return "Fail";
+}
+
+const char* FlowName(ResourceFlow f) {
+  switch (f) {
+    case ResourceFlow::Source:
+      return "Source";
+    case ResourceFlow::Sink:
+      break;
+  }
+  return "Sink";
+}
+
+// The services with several kinds of record have their tag spelled once, here.
+void WriteAnalytics(const char* event, nlohmann::json fields = nlohmann::json::object()) {
+  EventLog::Get().Write("analytics", event, std::move(fields));
+}
+
+void WriteAppEvents(const char* event, nlohmann::json fields = nlohmann::json::object()) {
+  EventLog::Get().Write("appEvents", event, std::move(fields));
+}
 }  // namespace
 
 void Haptics::Play(HapticKind kind) { EventLog::Get().Write("haptics", HapticName(kind)); }
@@ -29,7 +63,7 @@
 void GameAnalytics::Initialize() {
   initialized_ = true;
   framesSinceInit_ = 0;
-  EventLog::Get().Write("analytics", "initialize");
+  WriteAnalytics("initialize");
 }
 
 // Does nothing before Initialize, as the count starts at -1. Initialize sets it to 0, the first
@@ -51,46 +85,41 @@
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& name) {
-  EventLog::Get().Write("analytics", "design", {{"name", name}});
+  WriteAnalytics("design", {{"name", name}});
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& name, float value) {
-  EventLog::Get().Write("analytics", "design", {{"name", name}, {"value", value}});
+  WriteAnalytics("design", {{"name", name}, {"value", value}});
 }
 
 void GameAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& level) {
-  const char* s = status == ProgressionStatus::Start      ? "Start"
-                  : status == ProgressionStatus::Complete ? "Complete"
-                                                          : "Fail";
-  EventLog::Get().Write("analytics", "progression", {{"status", s}, {"level", level}});
+  WriteAnalytics("progression", {{"status", ProgressionName(status)}, {"level", level}});
 }
 
 void GameAnalytics::NewResourceEvent(ResourceFlow flow, const std::string& currency, float amount,
                                      const std::string& itemType, const std::string& itemId) {
-  EventLog::Get().Write("analytics", "resource",
-                        {{"flow", flow == ResourceFlow::Source ? "Source" : "Sink"},
-                         {"currency", currency},
-                         {"amount", amount},
-                         {"itemType", itemType},
-                         {"itemId", itemId}});
+  WriteAnalytics("resource", {{"flow", FlowName(flow)},
+                              {"currency", currency},
+                              {"amount", amount},
+                              {"itemType", itemType},
+                              {"itemId", itemId}});
 }
 
 void AppEvents::Init(std::function<void()> onInitialized, std::function<void(bool)> /*onHide*/) {
   // Set before the callback, which runs inside this call and so already sees IsInitialized() true.
   initialized_ = true;
-  EventLog::Get().Write("appEvents", "init");
+  WriteAppEvents("init");
   if (onInitialized) onInitialized();
 }
 
-void AppEvents::ActivateApp() { EventLog::Get().Write("appEvents", "activateApp"); }
+void AppEvents::ActivateApp() { WriteAppEvents("activateApp"); }
 
 void AppEvents::LogAppEvent(const std::string& name, float valueToSum,
                             const std::map<std::string, std::string>& parameters) {
   // Starts as an object so that empty parameters are written as {} and not as null.
   nlohmann::json p = nlohmann::json::object();
   for (auto& [k, v] : parameters) p[k] = v;
-  EventLog::Get().Write("appEvents", "appEvent",
-                        {{"name", name}, {"valueToSum", valueToSum}, {"parameters", p}});
+  WriteAppEvents("appEvent", {{"name", name}, {"valueToSum", valueToSum}, {"parameters", p}});
 }
 
 void Attribution::Connect(const std::string& /*apiKey*/) {
